The compare mode of the inkgrid helper always weighs the whole page, so a page with one region that rightly differs between window and PostScript output, such as a printed time, can only pass by loosening the tolerance everywhere. Add an `--ignore X,Y,WxH` option, in centimetres from the page's bottom-left corner as the page is read, landscape included. It may be repeated. Ink inside such an area should count in neither picture, nor towards `--min-ink`. Malformed areas and areas off the page should be errors. The picture from `--save` should show the ignored areas. Runs without the option should behave as before.

The compare mode takes a grid, a tolerance, a growth, a minimum ink fraction and a save path, and each of these applies to the page as a whole. The defaults are a 16 by 12 grid, a growth of 3, a `tol` of 0.18 and a `min_ink` of 0.01. A caller cannot say that one part of the page is expected to differ. If a page carries something that legitimately changes between the two pictures, a printed time being the obvious example, the remaining choices are a larger `tol` or a coarser grid, and both weaken the check for every cell.

What is missing is a way to name a region and take it out of both pictures. I add an `--ignore` option that takes `X,Y,WxH`. It can be given several times, because a page may hold more than one such region, and each occurrence is appended to a vector named `areas`.

The unit needs some thought. Grid cells would be easy to implement, but the meaning of a cell number changes with `--grid`, so changing the grid would silently move the ignored region. Window pixels would tie a test to one window size. Centimetres on the page stay valid whatever the grid and the scale, and `compare` already works with `long_cm` and `short_cm`. I measure from the bottom-left corner because that is the usual origin of a PostScript page.

The two pictures need separate pixel rectangles. The scale check just before the growth step accepts a rendered page whose width or height differs from the window's page by up to a fiftieth, so one pixel rectangle could be slightly off in the other picture. `box_of` therefore converts the same `Area` against the size of each mask. It rounds outward with `std::floor` and `std::ceil`, so a partly covered pixel row or column is ignored as well.

As an example, take a portrait page of 1050 by 1485 pixels, which is 50 pixels per centimetre, and the option `--ignore 1,1,5x2`. Today the option falls through to the last branch and the program stops with "unknown option --ignore". With the change, `box_of` gives columns 50 up to but not including 300, and rows 1335 up to but not including 1435, because mask rows run from the top while the area is measured from the bottom.

In landscape the width in centimetres is `long_cm` and the height is `short_cm`. The rectangles are computed where the growth begins, by which point the PostScript page should already have been turned back to landscape, as the size check against `pw` and `ph` requires. The caller can thus give coordinates on the page as it is read, without thinking about how it lies on portrait media.

The order of blanking and growing matters. If I cleared the area after `grow`, ink that starts inside the area would already have spread up to `growby` pixels beyond its edge, and that fringe would still differ. Clearing first means nothing inside the area can leak out. Ink that starts just outside can still grow back into the area, but it does so from ink that both pictures are supposed to share, so it does no harm.

Because the ink is removed before the fractions are taken, it also stops counting towards the totals that are compared with `min_ink`. That is the behaviour I want: if everything on a page lies inside ignored areas, both totals are zero, and with the default `min_ink` of 0.01 the run still ends with "too little ink to compare". An ignored region cannot make two otherwise empty pages pass by default.

There is one trade-off to accept. I clear the ink but do not shrink the area over which a cell's fraction is taken, so a cell that lies mostly inside an ignored area can show only a small difference for the rest of its surface. Dividing by the remaining pixels alone would make a cell with a thin uncovered strip very sensitive to a one-pixel shift, which the tolerance is probably not meant for. The header comment says that fractions are still taken over whole cells, so the caller knows to keep areas tight.

Parsing should be strict, since a mistyped area could otherwise hide the wrong part of the page. `parse_area` uses `std::sscanf` as the grid option probably does, but it adds `%n` so that trailing text is rejected. `1,1,5` fails because only three numbers are read, and `1,1,5x2cm` fails because of what follows the height. `1,1,0x2` also fails: `%lf` may read `0x2` as a hexadecimal number, which leaves no height, and a width of zero would be refused in any case. The `std::isfinite` checks keep infinities and NaN away from the conversion to pixels.

Very large but finite values are still possible, and converting an out-of-range double to `int` is undefined. `box_of` therefore clamps the value while it is still a double, between zero and the mask's size. An area that hangs over the edge of the page is simply cut at that edge, which is harmless. An area that lies completely off the page ends up with no pixels, and I treat that as an error, because it is almost certainly a wrong coordinate or a missing `--landscape`. `blank` reports this by returning false, and `compare` stops with "an ignored area lies outside the page".

The saved picture needs to show the areas too. Otherwise a reader sees a white gap and may take it for missing ink. `save_pair` receives the rectangles for each picture and fills them with a pale blue before it draws the ink and the grid, so ink that grows back in from the edge stays visible on the tint, and the red grid lines remain on top. Each accepted area is also printed as text, which lets a test log state what has been left out.

Without `--ignore` the vector of areas is empty. The loop that blanks the masks does not run, nothing extra is printed, and `save_pair` has no rectangles to tint, so existing calls keep their results and their output.

A test should pin down a few things. Two pictures that differ by a solid block should give exit status 1 without the option and 0 with an area that covers the block with a small margin, provided enough common ink remains elsewhere. A second block outside the area should still give 1. The same check in landscape would catch swapped axes, and a block near the top of the page would catch a vertical flip. A malformed area and one at 40 centimetres across should both give exit status 2.

@@ -20,7 +20,13 @@
 //     --grow N         pixels by which the ink is grown (default 3)
 //     --min-ink F      each picture must hold at least this ink fraction (default 0.01):
 //                      two blank pictures do not make a match
-//     --save FILE      writes both ink pictures side by side with the grid (PPM)
+//     --ignore X,Y,WxH leaves a rectangle of the page out of the comparison: centimetres,
+//                      X,Y is its lower left corner measured from the page's bottom-left
+//                      corner (of the landscape page with --landscape). Its ink counts in
+//                      neither picture, nor for --min-ink; the fractions are still taken
+//                      over whole cells. May be given more than once
+//     --save FILE      writes both ink pictures side by side with the grid (PPM), the
+//                      ignored rectangles tinted
 //   Prints both grids and the differences; exit status 0 when they agree, 1 when they
 //   differ, 2 on a usage or file error.
 //   torvanik_inkgrid differ A.ppm B.ppm W H
@@ -207,6 +213,57 @@
   return l;
 }
 
+// A rectangle of the page that is left out of the comparison: centimetres, its lower left
+// corner measured from the page's bottom-left corner.
+struct Area {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 0.0;
+  double h = 0.0;
+};
+
+// Such a rectangle in the pixels of one picture, rows from the top; x1 and y1 lie just
+// past its end.
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// Reads "X,Y,WxH"; false when the text is anything else or the rectangle is empty.
+bool parse_area(const char* text, Area& a) {
+  int used = 0;
+  if (std::sscanf(text, "%lf,%lf,%lfx%lf%n", &a.x, &a.y, &a.w, &a.h, &used) != 4 ||
+      text[used] != '\0')
+    return false;
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.w) && std::isfinite(a.h) &&
+         a.w > 0.0 && a.h > 0.0;
+}
+
+// The pixels that the area touches in a picture of the whole page, which measures
+// page_w x page_h centimetres; cut at the page's edges.
+Box box_of(const Area& a, const Mask& m, double page_w, double page_h) {
+  const double sx = m.w / page_w, sy = m.h / page_h;
+  const auto within = [](double v, int max) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(max)));
+  };
+  Box b;
+  b.x0 = within(std::floor(a.x * sx), m.w);
+  b.x1 = within(std::ceil((a.x + a.w) * sx), m.w);
+  b.y0 = within(std::floor(m.h - (a.y + a.h) * sy), m.h);
+  b.y1 = within(std::ceil(m.h - a.y * sy), m.h);
+  return b;
+}
+
+// Removes the ink within the box; false when the box holds no pixel.
+bool blank(Mask& m, const Box& b) {
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return false;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) m.at(x, y) = 0;
+  return true;
+}
+
 // Grows the ink by n pixels in every direction (a square brush), rows then columns.
 Mask grow(const Mask& m, int n) {
   if (n <= 0) return m;
@@ -272,8 +329,10 @@
   }
 }
 
-// Both ink pictures side by side, the window's on the left, with the grid drawn in.
-void save_pair(const std::string& path, const Mask& a, const Mask& b, int cols, int rows) {
+// Both ink pictures side by side, the window's on the left, with the grid drawn in and the
+// ignored boxes of each picture tinted.
+void save_pair(const std::string& path, const Mask& a, const Mask& b, int cols, int rows,
+               const std::vector<Box>& askip, const std::vector<Box>& bskip) {
   const int w = std::max(a.w, b.w), h = std::max(a.h, b.h), gap = 8;
   Image im;
   im.w = 2 * w + gap;
@@ -287,9 +346,13 @@
     p[2] = bl;
   };
   const Mask* ms[2] = {&a, &b};
+  const std::vector<Box>* skips[2] = {&askip, &bskip};
   for (int k = 0; k < 2; ++k) {
     const Mask& m = *ms[k];
     const int ox = k * (w + gap);
+    for (const Box& s : *skips[k])
+      for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) put(ox + x, y, 200, 224, 255);
     for (int y = 0; y < m.h; ++y)
       for (int x = 0; x < m.w; ++x)
         if (m.at(x, y)) put(ox + x, y, 0, 0, 0);
@@ -312,6 +375,7 @@
   int cols = 16, rows = 12, growby = 3;
   double tol = 0.18, min_ink = 0.01;
   std::string save;
+  std::vector<Area> areas;
   for (int i = 4; i < argc; ++i) {
     const std::string o = argv[i];
     const bool more = i + 1 < argc;
@@ -327,6 +391,10 @@
       growby = std::clamp(std::atoi(argv[++i]), 0, 50);
     } else if (o == "--min-ink" && more) {
       min_ink = std::atof(argv[++i]);
+    } else if (o == "--ignore" && more) {
+      Area area;
+      if (!parse_area(argv[++i], area)) die("bad area " + std::string(argv[i]));
+      areas.push_back(area);
     } else if (o == "--save" && more) {
       save = argv[++i];
     } else {
@@ -351,6 +419,18 @@
               ph, pm.w, pm.h);
   if (std::abs(pm.w - pw) > pw / 50 || std::abs(pm.h - ph) > ph / 50)
     die("the rendered page is not at the window's scale");
+
+  // The ignored areas go before the ink is grown, so that none of theirs spreads out.
+  const double page_w = landscape ? long_cm : short_cm;
+  const double page_h = landscape ? short_cm : long_cm;
+  std::vector<Box> wskip, pskip;
+  for (const Area& area : areas) {
+    wskip.push_back(box_of(area, wm, page_w, page_h));
+    pskip.push_back(box_of(area, pm, page_w, page_h));
+    if (!blank(wm, wskip.back()) || !blank(pm, pskip.back()))
+      die("an ignored area lies outside the page");
+    std::printf("ignored area %g,%g,%gx%g cm\n", area.x, area.y, area.w, area.h);
+  }
 
   wm = grow(wm, growby);
   pm = grow(pm, growby);
@@ -375,7 +455,7 @@
   std::printf("ink in all: window %.1f %%, page %.1f %%; largest cell difference %.1f %% "
               "(allowed %.1f %%)\n",
               100.0 * tw, 100.0 * tp, 100.0 * worst, 100.0 * tol);
-  if (!save.empty()) save_pair(save, wm, pm, cols, rows);
+  if (!save.empty()) save_pair(save, wm, pm, cols, rows, wskip, pskip);
   if (tw < min_ink || tp < min_ink) {
     std::printf("too little ink to compare\n");
     return 1;
